A scroll bar drops the fractional part of a mouse wheel movement, so a focused bar does not move at all when a high-resolution wheel or touchpad sends less than one full unit, although its parent is still told of a change. Fractional wheel values should scroll by a matching share of the small step, rounded to a whole position and moving at least one position unless already at the limit. Whole units must scroll as they do today.

The wheel case in `onEvent` casts `event.MouseInput.Wheel` to `s32` before it multiplies by `SmallStep`. The cast suggests that the field is probably a floating-point value, and anything strictly between -1 and 1 becomes 0. The position then stays where it is, while `sendChanged` still runs, so the parent gets a notification for nothing. Larger fractional values lose their remainder in the same way: 1.5 counts as 1.

The simplest repair is to multiply first and cast afterwards, but that is not enough. With a small step of 10, a wheel value of 0.03 asks for 0.3 of a position, which still truncates to 0. Truncation is also fragile near whole results, because 0.7 as an `f32` is slightly below 0.7 and its product with 10 would truncate to 6. I therefore round the distance to the nearest whole position and raise any non-zero movement to at least one. Accumulating the remainder between events would be more exact, but it needs state that lasts from one event to the next, and that means a new member in the class declaration. Four events of 0.25 therefore travel 12 positions at a small step of 10, not 10. I accept that for a change that stays inside the event handling.

Take `Pos` 50, `Max` 100 and `SmallStep` 10. A wheel value of 0.5 gives 0 * 10 today, so `Pos` stays at 50; with the new calculation the distance is 5 and `Pos` becomes 45. A value of 1.5 gives 40 today and 35 afterwards. A value of 1 gives 40 both before and after, and -1 gives 60 both times, because a whole value times the step needs no rounding.

The calculation goes into a small local function, since it has a few limits of its own. It multiplies in `double` and caps the distance at `max` before converting to `s32`, because no movement inside the range can be longer than that and the cast stays in range. When moving up, it compares the distance with `max - pos` before adding, so the sum cannot overflow for a very large maximum. When moving down, it may return a negative number, which `setPos` is documented to hold within the range. With a maximum of 0 the forced single position also ends at 0.

The focus check and the unconditional `sendChanged` stay, since the comment there states that a change is reported even at a limit, and a parent may depend on it. Tests should pin down 0.5 and -0.5 from the middle of the range, a tiny value such as 0.03 that moves exactly one position, whole values with their present results, and a fractional value at each limit, where the position holds and the notification still arrives. A wheel value of 0 should leave the position unchanged.

@@ -213,6 +213,25 @@
     }
     IGUIElement::draw();
 }
+
+namespace
+{
+// Returns the position a wheel movement leads to; a positive wheel value lowers it. The result can
+// be below 0, which setPos clamps, but never exceeds max.
+s32 getPosFromWheel(s32 pos, s32 max, s32 smallStep, f32 wheel)
+{
+    const double travel = static_cast<double>(wheel) * static_cast<double>(smallStep);
+    if (travel == 0.0) return pos;
+    // No move within the range is longer than max, so capping there keeps the cast in range.
+    const double distance = travel < 0.0 ? -travel : travel;
+    s32 steps = distance >= static_cast<double>(max) ? max : static_cast<s32>(distance + 0.5);
+    // Even the slightest movement counts: wheel 0.03 with a small step of 10 moves by 1, not 0.
+    if (steps < 1) steps = 1;
+    if (travel > 0.0) return pos - steps;
+    // Compared before adding, so a large max cannot overflow the sum.
+    return steps > max - pos ? max : pos + steps;
+}
+} // namespace
 
 bool CGUIScrollBar::onEvent(const SEvent& event)
 {
@@ -267,9 +286,10 @@
         }
         case EMIE_MOUSE_WHEEL:
             // The wheel acts only on a focused bar. A positive wheel value lowers Pos by SmallStep
-            // per unit, and a change is reported even at a limit.
+            // per unit, and a change is reported even at a limit. Fractions of a unit, as sent by
+            // high-resolution wheels, move by a share of SmallStep: 0.5 with SmallStep 10 moves 5.
             if (!Environment || !Environment->hasFocus(this)) break;
-            setPos(getPos() - static_cast<s32>(event.MouseInput.Wheel) * SmallStep);
+            setPos(getPosFromWheel(Pos, Max, SmallStep, event.MouseInput.Wheel));
             sendChanged();
             return true;
         default:
